When several stacked objects of a band grow, objects further down can end up on top of them. If a growing object pushes a second one past the original position of a third, the third no longer takes the second one's movement and growth into account. Stacked growth should carry down through the band however large it is, so that long texts do not print over the objects below.

`rudShiftObjects` goes through the objects in order of `Top` and, for each object `o`, looks for objects `p` above it whose `moved` plus `Grown` should push it down. The bottom edges it compares are recorded in `designBottom` before the loop starts, but the top edge is read live through `p->Top()`. By the time `o` is handled, `p` may already have been moved. Once it has moved to or past `o->Top()`, the test `p->Top() >= o->Top() + moved.value(o)` treats it as not being above `o` and skips it. The `moved.value(o)` term does not help, because nothing is recorded for `o` yet at that point.

Take three objects with `smAlways`, each 20 high by design, at tops 0, 20 and 40. The first grows by 100 and the second by 30. The second moves to 120 and now ends at 170. For the third, the present condition compares 120 with 40 and drops the second object, so only the first one's 100 is left and the third lands at 140, inside the second. With both edges taken from the positions before the shift, the second has top 20 and bottom 40, it counts as above, its `by` is 130, and the third lands at 170. This assumes that the rest of the loop keeps the largest `by`, which it probably does. If the first object grows by only 10, the second moves to 30, which is still less than 40, so the present code already gives the right 40. The result therefore depends on the amount of growth, which makes the fault easy to miss.

I record the top next to the bottom in a small struct and put the comparison in one helper, `liesAbove`. Just deleting the top comparison would be shorter, but it does a real job: an object of zero height at the same top as `o` has its bottom at `o`'s top and would wrongly count as above it. Reading `p->Top() - moved.value(p)` would also work in principle, but subtracting a shift that was just added can leave a rounding error in a strict comparison.

The strict test on tops also excludes the object itself, so the separate `p == o` check is no longer needed. The 1e-4 tolerance on the bottom edge stays. Objects that have not moved, or have moved only a little, are judged as before. An `smWhenOverlapped` object that lies under the second object but not under the first now follows the second even after a large move, as it already does after a small one.

The signature stays as it is, so the band, subreport and suppressed-value output code that calls the function needs no changes. A test should pin down the 0, 20, 40 stack with growths of 100 and 30, the same stack with 10 and 30, the `smWhenOverlapped` chain, and a zero-height object level with its neighbour.

@@ -26,9 +26,29 @@
     return copy;
 }
 
+namespace {
+
+// The vertical place of an object before the shift, without its growth.
+struct TDesignPlace {
+    double Top = 0;
+    double Bottom = 0;
+};
+
+// True when the object at Upper ends above the one at Lower or where that
+// one begins. An object that begins level with Lower is beside it, not
+// above it, even when it has no height.
+bool liesAbove(const TDesignPlace &Upper, const TDesignPlace &Lower)
+{
+    return Upper.Top < Lower.Top && Upper.Bottom <= Lower.Top + 1e-4;
+}
+
+} // namespace
+
 // Objects below a grown object move down by as much as everything above
 // them moved and grew: always (smAlways), only when they lie under it
-// horizontally (smWhenOverlapped), or never (smDontShift).
+// horizontally (smWhenOverlapped), or never (smDontShift). What lies above
+// what is decided by the places before the shift, so growth adds up through
+// a stack of objects however far its upper ones have moved.
 void rudShiftObjects(TfrxBand *Band, const QHash<TfrxComponent *, double> &Grown)
 {
     QList<TfrxComponent *> objects;
@@ -38,15 +58,17 @@
     std::stable_sort(objects.begin(), objects.end(),
                      [](TfrxComponent *a, TfrxComponent *b) { return a->Top() < b->Top(); });
     QHash<TfrxComponent *, double> moved;
-    QHash<TfrxComponent *, double> designBottom;
+    QHash<TfrxComponent *, TDesignPlace> design;
     for (TfrxComponent *c : objects)
-        designBottom.insert(c, c->Top() + c->Height() - Grown.value(c));
+        design.insert(c, TDesignPlace{c->Top(), c->Top() + c->Height() - Grown.value(c)});
     for (TfrxComponent *o : objects) {
         auto *view = static_cast<TfrxView *>(o);
+        const TDesignPlace place = design.value(o);
         double shift = 0;
         if (view->ShiftMode() != smDontShift)
             for (TfrxComponent *p : objects) {
-                if (p == o || designBottom.value(p) > o->Top() + 1e-4 || p->Top() >= o->Top() + moved.value(o))
+                // Never true of o itself.
+                if (!liesAbove(design.value(p), place))
                     continue;
                 const double by = moved.value(p) + Grown.value(p);
                 if (by <= 0)
